The job change tests check DELETE less closely than PUT. When a delete meets an unreadable configuration or a stale ETag, the error body goes unchecked. A delete's log line and notice text, a delete whose write fails, and a delete with notices off have no check at all. Nor does a delete of a job whose name needs decoding, one from the middle of the file, or a repeated one. Please cover these cases, so that a regression in DELETE shows up as it would for PUT. The endpoints themselves must behave as they do today.

PUT and DELETE of a job make the same kind of change: each reads the configuration, compares If-Match, rewrites the file, keeps a history copy and tells the administrators. The tests do not treat them alike. Where a test covers both methods, the PUT half usually compares a body or a log line, while the DELETE half often stops at the status. A wrong error code or a damaged notice from DELETE could therefore go unnoticed.

The unreadable configuration test shows this most plainly. After the PUT it looks for `config_unreadable` in the body. For `del("files", tag)` it discards the returned string and checks only status 500, so a plain `internal` error, which is also a 500, would pass. I keep the returned body and look for the same code. I also replace the final comparison of the file with `expect_untouched("[broken\n")`, which makes that comparison and also checks the daemon's flag, the history and the temporary file.

The stale tag check at the end of the DELETE refusals has two weaknesses. It looks only at status 412, and its comment calls `lone` otherwise deletable. That comment is wrong, because `kDeleteBase` contains `also-after-files`, whose `after` names `lone`. The 412 therefore already depends on the tag being compared before the references, and the comment should say so.

I make that ordering explicit by also marking `lone` as the running job. If the handler looked at the running job or at references first, it would answer 409 instead of 412. The header for the shared checks describes one function that answers 428 for an absent If-Match and 412 for a different one. The handler probably makes that one call at a single point, so a stale tag should be refused at the same point as a missing one.

Two tags go through the same loop. The first is a quoted string of 64 `f` characters, which is well formed but matches nothing. The second is the current tag without its quotes, `etag().substr(1, 64)`, because a comparison that ignored the quotes would accept it. With the present lines, the first tag passes on any 412 whatever the body says. With the new lines, both tags must give the exact `precondition_failed` body and leave the file, flag and history alone. I use `fresh` instead of `configure` there, so that the check starts without any history.

The test that deletes `also-after-files` ends by inspecting the run queue. I let it continue with the same request, sent again with the tag that the first request used. That tag is stale by then, but the job no longer exists, so the expected answer is 404 with "no job named 'also-after-files'". Sending the same tag for `lone`, which still exists, must give 412. The two answers together show that existence is decided before the tag.

That second request can also show something about the queue. Two runs remain after the first delete, and `run_queue[1]` is another run of `also-after-files`. A repeated delete that took a queued run before it noticed the missing job would reduce the count to 1, so I expect `run_queue_count` to remain 2. The history must also still hold just the one copy.

The test for a name outside the pattern only replaces `Odd Name+`. A delete uses the same encoded path, so I add a test beside it. The path `Odd%20Name+` must remove the section, while `Odd+Name+` must give 404 with that literal name, since a plus sign in a path is not a blank. I put a `[files]` section first so that a job remains, because whether the loader accepts a file without any job would still have to be checked.

Removing a section from the middle of the file needs a check of its own, because an error in finding where the section ends would damage its neighbour. The new test places `[old]` directly between `[files]` and `[other]`, whose lines carry comments and uneven spacing. The expected result is exactly `head + tail`. I leave out blank lines between these sections on purpose, so that the test does not have to decide which section such a line belongs to.

The notice test already deletes `nightly` and checks the number of notices and the subject. It does not look at the log or at the body of the second notice. I capture standard error around the delete at INFO level, and then set the level back to ERROR. The expected log line is the one for the creation with `created` replaced by `deleted`, which keeps the token, the client and the path tied to one expectation.

For the body, I compare the change and token lines and then everything from the `--- changed lines ---` heading onwards. For this input the expected tail is the heading followed by `-    [nightly]`, `-    command=agent` and `-    schedule=0 3 * * *`. There is no entry for the blank line before the section, because a delete leaves it in the file. The position is limited with `std::min`, so a body without the heading fails the comparison instead of throwing from `substr`.

The test without notices creates `nightly` with two configurations, one without a `[mail]` section and one with `notify-changes = no`. It expects that no notice was handed over. I add a delete of the same job in the loop, expecting 200. The count after the loop then covers both methods, so a delete that sent mail regardless of these settings would raise it above 0.

In the write failure test the history path is a regular file, so no copy can be made. I repeat the failure with a delete of `verify-files`, a job that no other job names in `after`, so that a reference cannot cause the refusal. The answer must be the same `internal` error with the "cannot create" message and an ERROR line in the log. The checks of the file, the flag and the notice count follow both attempts. I do not assert anything about queued runs after a failed write, because the order in which the handler updates the queue would have to be checked first.

One alternative is a single table that runs every case for both methods. I decide against it because the two methods differ in their answers, in their queue handling and in when they decide that a job does not exist. Such a table would need a column for each difference and would hide the checking order that the present tests spell out. Extending the tests where PUT is already checked, and adding a separate test only where the setup differs, keeps each expectation next to its reason.

@@ -449,6 +449,25 @@
   EXPECT_EQ(test_read_file(config_path), "[Odd Name+]\ncommand=agent\nschedule=0 3 * * *\n");
 }
 
+// DELETE decodes the path in the same way and finds such a job too. Another job stands first in
+// the file, so that one remains.
+TEST_F(ApiJobChangeTest, ExistingJobOutsideTheNamePatternCanBeDeleted) {
+  const std::string kept = "[files]\ncommand = agent\nschedule = 0 2 * * *\n\n";
+  const std::string text = kept + "[Odd Name+]\ncommand = agent\nschedule = 0 1 * * *\n";
+  configure(text);
+  // A '+' in the path is no blank, so this names a job that does not exist.
+  EXPECT_EQ(del("Odd+Name+", etag()), error_body("not_found", "no job named 'Odd+Name+'"));
+  EXPECT_EQ(response.status, 404u);
+  expect_untouched(text);
+
+  std::string body = del("Odd%20Name+", etag());
+  ASSERT_EQ(response.status, 200u) << body;
+  EXPECT_EQ(body, "{\"config_etag\":" + json_etag() + "}");
+  EXPECT_EQ(test_read_file(config_path), kept);
+  EXPECT_EQ(history(), std::vector<std::string>{text});
+  EXPECT_EQ(state->config_changed, 1u);
+}
+
 // The changed text is loaded before anything is written. A bad value is reported with the
 // configuration path and the line it would have, while a rule about the whole file names only the
 // section.
@@ -475,9 +494,10 @@
   std::string body = put("n", kNightly, tag);
   EXPECT_EQ(response.status, 500u);
   EXPECT_NE(body.find("\"code\":\"config_unreadable\""), std::string::npos) << body;
-  del("files", tag);
+  body = del("files", tag);
   EXPECT_EQ(response.status, 500u);
-  EXPECT_EQ(test_read_file(config_path), "[broken\n");
+  EXPECT_NE(body.find("\"code\":\"config_unreadable\""), std::string::npos) << body;
+  expect_untouched("[broken\n");
 }
 
 // With allow-args = no, a job's args must stay exactly as they are. Adding, changing or dropping
@@ -608,10 +628,20 @@
     EXPECT_EQ(response.status, c.status);
     expect_untouched(kDeleteBase + c.extra);
   }
-  // A stale, well-formed tag on an otherwise deletable job gives 412.
-  configure(kDeleteBase);
-  del("lone", "\"" + std::string(64, 'f') + "\"");
-  EXPECT_EQ(response.status, 412u);
+  // A tag that does not match is refused before the running check and the reference check: here
+  // 'lone' is running and also named in 'after' of also-after-files. The first tag is well formed
+  // but stale, the second is the current one without its quotes.
+  fresh(kDeleteBase);
+  text_copy_cut(state->running_job, "lone");
+  const std::string stale = "\"" + std::string(64, 'f') + "\"";
+  for (const std::string& tag : {stale, etag().substr(1, 64)}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(del("lone", tag),
+              error_body("precondition_failed",
+                         "the configuration was changed in the meantime: reload it and retry"));
+    EXPECT_EQ(response.status, 412u);
+    expect_untouched(kDeleteBase);
+  }
 }
 
 // Deleting removes the section from its header to the next section or the end of the file, and
@@ -625,7 +655,8 @@
     text_copy_cut(state->run_queue[state->run_queue_count].token, "t");
     ++state->run_queue_count;
   }
-  std::string body = del("also-after-files", etag());
+  const std::string tag = etag();
+  std::string body = del("also-after-files", tag);
   ASSERT_EQ(response.status, 200u) << body;
   // A successful DELETE answers with only the new config_etag.
   EXPECT_EQ(body, "{\"config_etag\":" + json_etag() + "}");
@@ -637,6 +668,38 @@
   EXPECT_STREQ(state->run_queue[0].job, "files");
   EXPECT_STREQ(state->run_queue[1].job, "also-after-files");
   EXPECT_STREQ(state->run_queue[2].job, "");
+
+  // The same request again: the job is gone, which is noticed before the tag that is stale by now.
+  // A job that still exists gives 412 for that tag.
+  EXPECT_EQ(del("also-after-files", tag),
+            error_body("not_found", "no job named 'also-after-files'"));
+  EXPECT_EQ(response.status, 404u);
+  EXPECT_EQ(del("lone", tag),
+            error_body("precondition_failed",
+                       "the configuration was changed in the meantime: reload it and retry"));
+  EXPECT_EQ(response.status, 412u);
+  // Neither refusal takes the job's other queued run or adds a history copy.
+  EXPECT_EQ(state->run_queue_count, 2u);
+  EXPECT_EQ(history(), std::vector<std::string>{kDeleteBase});
+}
+
+// Deleting a section between two others leaves the text on both sides byte for byte as it was,
+// with its comments and spacing. The comments on the deleted section's own lines go with it.
+TEST_F(ApiJobChangeTest, DeleteInTheMiddleKeepsTheOtherSections) {
+  const std::string head =
+      "# site backups\n[files]   # first job\ncommand = agent   # keep this comment\n"
+      "schedule = 0 2 * * *\n";
+  const std::string tail =
+      "[other]   # last job\ncommand = verify\nschedule = 0 5 * * *  ; daily\n";
+  const std::string text =
+      head + "[old]   # middle job\ncommand = agent   # goes too\nschedule = 0 3 * * *\n" + tail;
+  configure(text);
+  std::string body = del("old", etag());
+  ASSERT_EQ(response.status, 200u) << body;
+  EXPECT_EQ(body, "{\"config_etag\":" + json_etag() + "}");
+  EXPECT_EQ(test_read_file(config_path), head + tail);
+  EXPECT_EQ(history(), std::vector<std::string>{text});
+  EXPECT_EQ(state->config_changed, 1u);
 }
 
 // Validation answers 200 with valid:false and the refusal as "result" for anything a PUT would
@@ -762,10 +825,27 @@
                            std::to_string(n + 2) + ": command=agent\n+" + std::to_string(n + 3) +
                            ": schedule=0 3 * * *\n");
 
-  // DELETE sends its notice too.
+  // DELETE logs its line and sends its notice too.
+  log_init("vrk_sched", kLogInfo);
+  StderrCapture delete_err;
   del("nightly", etag());
+  log = delete_err.text();
+  log_init("vrk_sched", kLogError);
   ASSERT_EQ(response.status, 200u);
+  // The same line as for the creation, apart from the one word.
+  std::string delete_line = line;
+  delete_line.replace(delete_line.rfind("created"), 7, "deleted");
+  EXPECT_NE(log.find(" [vrk_sched] INFO  " + delete_line), std::string::npos) << log;
   EXPECT_EQ(mail.calls, 2);
+  EXPECT_NE(mail.body.find("\n\nChange:  deleted job 'nightly'\nToken:   tester\n"),
+            std::string::npos)
+      << mail.body;
+  // Removed lines carry no number. The blank line before the section stays in the file, so it is
+  // not listed. std::min keeps substr in range if the heading is missing.
+  const size_t heading = mail.body.find("--- changed lines ---\n");
+  EXPECT_EQ(mail.body.substr(std::min(heading, mail.body.size())),
+            "--- changed lines ---\n"
+            "-    [nightly]\n-    command=agent\n-    schedule=0 3 * * *\n");
   EXPECT_EQ(mail.subject, std::string("[arvenna] ") + host +
                               ": vrk_sched configuration changed via API (deleted job 'nightly')");
 }
@@ -777,6 +857,8 @@
     configure(text);
     put("nightly", kNightly, etag());
     EXPECT_EQ(response.status, 201u);
+    del("nightly", etag());
+    EXPECT_EQ(response.status, 200u);
   }
   EXPECT_EQ(mail.calls, 0);
 }
@@ -831,6 +913,20 @@
   EXPECT_EQ(response.status, 500u);
   EXPECT_NE(log.find(" [vrk_sched] ERROR vrk_sched API: " + message + "\n"), std::string::npos)
       << log;
+
+  // DELETE fails in the same way. No job names verify-files in 'after', so only the write can
+  // refuse it.
+  log_init("vrk_sched", kLogInfo);
+  StderrCapture delete_err;
+  body = del("verify-files", etag());
+  log = delete_err.text();
+  log_init("vrk_sched", kLogError);
+  EXPECT_EQ(body, error_body("internal", message));
+  EXPECT_EQ(response.status, 500u);
+  EXPECT_NE(log.find(" [vrk_sched] ERROR vrk_sched API: " + message + "\n"), std::string::npos)
+      << log;
+
+  // Neither attempt changed anything or sent a notice.
   EXPECT_EQ(test_read_file(config_path), kMail + kBase);
   EXPECT_EQ(state->config_changed, 0u);
   EXPECT_EQ(mail.calls, 0);
